`Fifo::choose` does more work than its decision needs. It adds up file and blob bytes for every expired table, even when the tree is within its limit and the sum cannot change anything, and asking for blob bytes can mean reading the table. When the tree is over the limit, it also sorts all unexpired tables, although usually only a few are dropped.

Please rework the selection so that no table is sized once the bytes above the limit are covered, or when there are none, and so that a full sort is not needed. The tables chosen must stay exactly the same, including the order among equal creation times.

`choose` currently works in two passes with separate bookkeeping. The expiry pass splits the tables into `dropped` and `kept` and adds `table_bytes` of each expired table to `expired_bytes`. The size pass then subtracts that sum from `total`, compares the result with `limit_`, sorts `kept` by creation time, and drops from the front until `freed` reaches the excess.

The first problem is the call to `table_bytes` in the expiry pass. It asks the table for `linked_blob_bytes`, which returns a result that can fail, so the first call for a table probably reads the table file. The strategy interface says that a decision does no I/O, so such a call should at least be made for a reason. For an expired table in a tree that is within its limit there is no reason: the table goes because of its age, and `expired_bytes` only feeds a comparison that is already settled.

Take a limit of 1000 bytes, a ttl of 40 s, a clock at 100 s, and two 50-byte tables without blobs, created at 10 s and 90 s. The cutoff is 60 s, so the present code drops the first table and calls `table_bytes` on it. It then finds 50 bytes remaining against a limit of 1000 and stops. The size of the first table had no influence, because `total` was only 100 to begin with.

The second problem is the sort. Once `remaining` exceeds `limit_`, all of `kept` goes through `std::stable_sort`, yet the loop after it stops as soon as the excess is covered. A FIFO tree that hovers around its limit normally has to give up one or two tables, so most of that ordering is thrown away.

Both problems go away if I compute the excess once, up front, as `total - limit_` or 0, and let every dropped table pay into it. The arithmetic is equivalent. The present size pass runs while `freed` is below `total - expired_bytes - limit_`, which is the same as running while the expired and freed bytes together are below `total - limit_`. The clamp of `remaining` at 0 is covered as well, because `std::min` keeps the subtraction from going below 0.

With one shared excess, the two passes can become one walk. Expiry is a threshold on `created_at`, so the expired tables are always the oldest ones, and a walk in order of age meets them before any other table. The walk drops a table if it is expired or if excess is left, and stops at the first table for which neither holds. Nothing behind that table can be expired, so stopping there is safe. `table_bytes` is called only while the excess is not 0.

For the order I prefer a heap over `std::partial_sort` or `std::nth_element`, because those need to know in advance how many tables will go, and that depends on sizes I only want to learn along the way. Building the heap takes linear time, and each dropped table costs a logarithmic pop. If a great many tables expire at once, the pops add up to about the cost of a sort, which is acceptable for a rare case. I could also have kept the two passes and merely guarded the `expired_bytes` sum, but that leaves the sort and both byte counters in place.

A heap is not stable, and the present comment promises that tables with equal creation times stay in run order. That promise decides which table is lost, so it has to hold. Each `Candidate` therefore records its position at the time it is collected, and the comparison falls back to that position when the creation times are equal. The standard heap functions put the greatest element at the front, so the comparison has to say which of two tables goes later.

The absence of a ttl needs care. A cutoff of 0 is a real value: it results when the ttl is at least as long as the clock reading, and a table with a creation time of 0 then counts as expired. Using 0 to mean "no expiry" would drop such a table in a tree that has no ttl. I therefore keep the cutoff in an optional that is set only when `ttl_` is present and not 0, and the clock is still called only in that case. If there is no cutoff and no excess, the function can return `DoNothing` before building the heap.

An example where both rules apply shows that the results agree. Take a limit of 100, a ttl of 40 s, a clock at 100 s, and four 50-byte tables without blobs, created at 10, 70, 80 and 90 s. At present the first table expires, 150 bytes remain, the excess is 50, and the table from 70 s goes too. In the new walk the excess starts at 100. The table from 10 s brings it to 50 and the one from 70 s brings it to 0. The table from 80 s is neither expired nor needed, so the walk ends there with the same two ids.

The ids can now be collected in a different order, since expired tables are taken by age instead of in run order. That has no effect on the outcome, because `make_id_set` sorts and deduplicates them before they go into the `Drop`. A table whose blob bytes cannot be read still counts with its file size alone. The comment at the top describes two passes and a reduced total, so it has to be rewritten to match.

Tests should pin down the mixed case above, the three 50-byte tables under a limit of 100, and two tables with equal creation times where only the first in run order may go. A table created at time 0 deserves two checks with a sufficient limit: it stays without a ttl, and it goes when the ttl is longer than the clock reading. A tree that is within its limit but has expired tables should still yield a `Drop` of exactly those tables.

@@ -1,7 +1,7 @@
 /*
- * Decides which level-0 tables to drop by age and then by size. Expired tables go first, and their
- * bytes are taken off the total before it is compared with the limit, so the size pass drops only
- * what expiry did not already cover. Both passes feed one id list, which becomes a single Drop.
+ * Decides which level-0 tables to drop by age and by size, in one walk from the oldest table on. A
+ * table goes while it is expired or while the dropped tables do not yet cover the bytes above the
+ * limit, so size drops only what expiry did not already cover. The ids become a single Drop.
  */
 #include "tervik/compaction/fifo.h"
 
@@ -20,9 +20,18 @@
 struct Candidate {
   const Table* table;
   unsigned __int128 created_at;
+  size_t position;  // in run order
 };
 
-// File size plus the blob bytes the table references (0 when unreadable).
+// Whether `a` is dropped after `b`: the oldest table goes first, and of equal creation times the
+// first in run order. As a heap comparison it puts the next table to drop at the front.
+bool goes_later(const Candidate& a, const Candidate& b) {
+  if (a.created_at != b.created_at) return a.created_at > b.created_at;
+  return a.position > b.position;
+}
+
+// File size plus the blob bytes the table references (0 when unreadable). Finding the blob bytes
+// can cost a read of the table, so ask only where the size matters to the decision.
 uint64_t table_bytes(const Table& t) {
   auto linked = t.linked_blob_bytes();
   return table_file_size(t) + (linked.ok() ? *linked : 0);
@@ -57,48 +66,41 @@
   for (const RunHandle& run : l0.runs()) {
     for (const Table& t : run->tables()) {
       ZV_CHECK(hidden.empty() || !hidden.contains(table_id(t)), kFatalFifoHidden);
-      tables.push_back({&t, t.meta().created_at});
+      tables.push_back({&t, t.meta().created_at, tables.size()});
       total += table_file_size(t);
     }
   }
   for (const auto& [id, blob] : version.blob_files()) total += blob->meta().file_size;
 
-  std::vector<uint64_t> dropped;
-  std::vector<Candidate> kept;
-  kept.reserve(tables.size());
-  uint64_t expired_bytes = 0;
+  // The bytes above the limit that the dropped tables still have to cover.
+  uint64_t excess = total > limit_ ? total - limit_ : 0;
+  // Tables created at or before the cutoff are expired. Unset without a ttl, as 0 is a valid cutoff.
+  std::optional<unsigned __int128> cutoff;
   if (ttl_ && *ttl_ != 0) {
     const unsigned __int128 now = clock_();
     const unsigned __int128 ttl = static_cast<unsigned __int128>(*ttl_) * kNanosPerSecond;
     // Clamped at 0, since the unsigned subtraction would wrap when the ttl exceeds the clock. With
     // now at 100 s and a ttl of 40 s, a table created at exactly 60 s expires.
-    const unsigned __int128 cutoff = now > ttl ? now - ttl : 0;
-    for (const Candidate& c : tables) {
-      if (c.created_at <= cutoff) {
-        dropped.push_back(table_id(*c.table));
-        expired_bytes += table_bytes(*c.table);
-      } else {
-        kept.push_back(c);
-      }
-    }
-  } else {
-    kept = std::move(tables);
+    cutoff = now > ttl ? now - ttl : 0;
   }
 
-  const uint64_t remaining = total > expired_bytes ? total - expired_bytes : 0;
-  if (remaining > limit_) {
-    const uint64_t excess = remaining - limit_;
-    // Oldest first; tables with equal creation times stay in run order.
-    std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-      return a.created_at < b.created_at;
-    });
-    uint64_t freed = 0;
-    // Stops once the excess is covered: three 50-byte tables without blobs under a limit of 100
-    // leave an excess of 50, so only the oldest goes.
-    for (size_t i = 0; i < kept.size() && freed < excess; ++i) {
-      dropped.push_back(table_id(*kept[i].table));
-      freed += table_bytes(*kept[i].table);
-    }
+  // Nothing can expire and nothing is over the limit.
+  if (!cutoff && excess == 0) return DoNothing{};
+
+  std::vector<uint64_t> dropped;
+  // A heap instead of a sort, as the walk usually ends after a few tables.
+  std::make_heap(tables.begin(), tables.end(), goes_later);
+  // Expired tables are the oldest, so they all come before the first unexpired one. Past them the
+  // walk stops once the excess is covered: three 50-byte tables without blobs under a limit of 100
+  // have an excess of 50, so only the oldest goes.
+  while (!tables.empty()) {
+    const Candidate oldest = tables.front();
+    const bool expired = cutoff && oldest.created_at <= *cutoff;
+    if (!expired && excess == 0) break;
+    dropped.push_back(table_id(*oldest.table));
+    if (excess != 0) excess -= std::min(excess, table_bytes(*oldest.table));
+    std::pop_heap(tables.begin(), tables.end(), goes_later);
+    tables.pop_back();
   }
   if (dropped.empty()) return DoNothing{};
   return Drop{make_id_set(std::move(dropped))};
